timeseries_bench does not check its --screen value properly. A size such as 1920xabc or 0x0 is accepted, a --screen with no value silently runs at the default size, and 1920 alone exits without a word. Refuse such values with a clear message, so no timings come from an unintended screen.

The only check on the --screen value today is size.size() != 2, which says that the text has exactly one 'x' and nothing about the two halves. Both halves then go as raw text into the JSON configuration for the offscreen platform. The argument loop has a second gap: it runs only while i + 1 < argc, so a --screen in last position is never looked at and geometry stays 1920x1080. Since the window takes its size from the screen, a wrong screen means timings for a window that nobody asked for.

With 1920xabc, the present code gets two parts, passes the check and writes "height":abc, which is not valid JSON. I expect the platform plugin then falls back to a screen of its own, but that still has to be checked. With the new code, toInt() gives 0 for abc, the program names the rejected text on stderr and returns 2. With 01920x1080, the present code writes 01920, which JSON does not allow as a number, while the new code writes 1920.

I convert both halves with toInt() and write the converted numbers back with QByteArray::number, instead of only testing the text and still passing it through. toInt() accepts leading zeros and surrounding blanks that would be wrong or untidy in the file, so writing the number that was checked closes that gap. It also returns 0 on failure, so a single width <= 0 || height <= 0 test covers non-numbers, zero, negative sizes and a missing half. For a trailing --screen, the loop sets geometry to an empty text, which fails the same test and needs no branch of its own.

The exit status for a bad size stays 2, which is already the status for a text without an 'x'. A failed file.open keeps its own silent return 2, because it has nothing to do with the argument. A check should run the program with 1920xabc, 0x0, 1920 and a bare --screen, expecting status 2 and the message each time. It should also confirm that 1280x720 and a call without arguments still run. The usage comment at the top should state what a valid size is.

@@ -2,6 +2,8 @@
 // at 5 minutes: 28,512 rows) with six series: opening it, the redraws after a
 // legend toggle, an axis switch and a range command, and the bitmap save.
 // Usage: timeseries_bench [--screen WxH]   (offscreen, 1920x1080 by default)
+// W and H are whole numbers of pixels above 0; anything else is refused with
+// a message and exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,15 +50,22 @@
     // The window is the screen less 30 pixels: the offscreen platform is given
     // a common desktop screen (1920 x 1080 unless --screen WxH says otherwise).
     QByteArray geometry = "1920x1080";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screen") == 0) geometry = argv[i + 1];
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--screen") == 0) geometry = i + 1 < argc ? argv[i + 1] : "";
     const QList<QByteArray> size = geometry.split('x');
+    // toInt() gives 0 for a text that is no whole number.
+    const int width = size.size() == 2 ? size[0].toInt() : 0;
+    const int height = size.size() == 2 ? size[1].toInt() : 0;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "error: --screen \"%s\" is not a size like 1920x1080\n", geometry.constData());
+        return 2;
+    }
     QTemporaryDir configDir;
     const QString config = configDir.filePath("screen.json");
     QFile file(config);
-    if (size.size() != 2 || !file.open(QIODevice::WriteOnly)) return 2;
-    file.write("{\"screens\":[{\"name\":\"bench\",\"x\":0,\"y\":0,\"width\":" + size[0] + ",\"height\":" + size[1] +
-               ",\"logicalDpi\":96,\"dpr\":1}]}");
+    if (!file.open(QIODevice::WriteOnly)) return 2;
+    file.write("{\"screens\":[{\"name\":\"bench\",\"x\":0,\"y\":0,\"width\":" + QByteArray::number(width) +
+               ",\"height\":" + QByteArray::number(height) + ",\"logicalDpi\":96,\"dpr\":1}]}");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
